The runtime folder tests do not prove that one process finds a folder which another process recorded in the device root. The only check across processes forks after the parent has already asked, so the child may answer from inherited memory, and its comment claims otherwise. Please cover a process that has only the record to go by: with a good folder, including one under TMPDIR, and with a folder opened to others, a folder replaced by a link, and a record cut short. Also check that a copied root leaves the original's record and folder alone. Existing checks must stay.

The first test ends its lookup by forking a child that compares `device_runtime_dir()` with the `dir` the parent already holds. The comment there says the forked child has no cached folder and must therefore go through the record in the root. I do not think that follows. `fork` gives the child a copy of the parent's memory, so whatever the parent remembers about its runtime folder is probably remembered by the child as well.

That makes the check weaker than it reads. The contract of `device_runtime_dir` says a fallback folder is recorded in the device root so that every process of the device finds the same one. A child that inherits the answer can agree with the parent without opening the record at all. The end of the same test does read the record, but it only compares the text with the replacement folder. It shows that the record is written, not that anybody relies on it.

Take a concrete case. Suppose the parent gets `/tmp/zt-1000-0123456789abcdef-Ab3dEf` and the reading side of the record is broken. Under the present lines the child can still return that same path from its copied memory, the lambda yields 0, and the test passes. The breakage would only appear when two separately started programs of one device fail to meet.

The cure is to reverse the order. If the child asks first, it makes the folder and writes the record, and then it exits. Its memory goes with it, so the parent, which has not asked for this root yet, has only the record. With the same example, a working program gives `/tmp/zt-1000-0123456789abcdef-Ab3dEf` in both processes. A program that ignores the record gives the parent a path with another suffix, and the equality check fails.

I considered starting a separate program instead of forking, because `ChildProcess::spawn` exists for that. It would need a helper binary that prints its runtime folder, which means build changes outside this test. Forking before the first lookup gives the same isolation in the direction that matters, and `fork_child` and `wait_child` are already used here. The wait stays bounded by `kPatience`.

The child's path has to get back to the parent somehow. A pipe would work, but the record itself is the channel under test, so I read it. A fixture helper, `folder_made_by_another_process`, runs the child, expects exit code 0, reads the record and adds the folder to `m_made`. Without that last step the folder would be left behind in `/tmp`, since it lies outside the scratch folder. Reading the first line of the record becomes a small function too, `recorded_folder`, because the first test already does it by hand and several other checks need it.

Once a process can be put in the position of knowing only the record, the unusable records become worth testing. The contract says that a folder open to others or reached through a link is never used. So I let the child make a good folder, spoil it, and then ask in the parent. For the first case the folder gets mode 0755, which leaves group and other bits set. For the second, the folder is removed and a symbolic link to a private folder takes its name.

The third case spoils the record and leaves the folder intact. I cut the last three characters from the recorded path, so the example above becomes `/tmp/zt-1000-0123456789abcdef-Ab3`. No folder has that name, so the lookup has to make another one and write a complete record. This is what a record left half written would look like, and the device should recover from it without help.

These three cases expect the same outcome, so they share `expect_replaced`. It requires a folder that is not empty, differs from the unusable one, is private, fits the socket names and is the one now recorded. The inequality is safe because the old name still exists each time: as an open folder, as a link, or as the untouched folder beside a shortened record. A newly made folder cannot take an existing name. I leave out a removed folder here, because the suffix is random and the inequality would then rest on chance, and the first test already removes a folder and checks its replacement.

For the link I also check that the folder it points to stays empty. If the lookup followed the link and put something inside, the returned path alone might not show it clearly. An empty target shows that the link was left alone.

`TMPDIR` deserves its own case for the working path. The contract says the fallback is made in `$TMPDIR`, else in `/tmp`. I point the variable at a private folder inside the scratch folder, let the child make the runtime folder there, and expect the parent to find it through the record. Length is the one thing to watch, since 28 bytes are kept for socket names and Linux allows 108 bytes in `sun_path`. A scratch folder directly under `/tmp` leaves plenty of room for a short extra component.

The copied root test also stops early. It shows that `second` differs from `first`, but not what happens to the two records. The copy should now record `second`, while the original must still record `first`. Going back with `set_device_root` should then return `first` again. An implementation that wrote to the wrong root, or forgot the original's folder after a switch, would pass the present lines and fail these. Similarly, the test with the overlong session folder checks that the fallback is private and short enough, but not that it is recorded, so I add that comparison.

I keep the existing fork check in the first test, because it is still true that a child must agree with its parent. Its comment has to change, though: it should say that the child starts with a copy of the parent's memory, and point to the test that does exercise the record. I also compare the record with `dir` at that point, so the first folder is checked as well as its replacement.

All of this stays inside the tests and expects only what the contract promises, so it should hold with the program as it stands. One assumption remains to be checked: anything `device_runtime_dir` remembers is presumably tied to the root, because the tests in one process share that memory. The fixture gives every test a fresh root, and the copied root test already depends on the answer changing with the root, so I consider this safe.

@@ -83,6 +83,33 @@
         // socket name must fit below sun_path's size.
         return dir.native().size() + 1 + kRuntimeSocketNameRoom < sizeof(sockaddr_un::sun_path);
     }
+    // The first line of the root's record; empty when there is no record.
+    static std::string recorded_folder() {
+        std::ifstream record(device_root() / kRuntimePointerFileName);
+        std::string recorded;
+        std::getline(record, recorded);
+        return recorded;
+    }
+    // Lets a child make and record the runtime folder. Called before this process has asked for
+    // one, it leaves this process nothing but the record to go by.
+    fs::path folder_made_by_another_process() {
+        const pid_t child = testing::fork_child([] { return device_runtime_dir().empty() ? 1 : 0; });
+        EXPECT_EQ(testing::wait_child(child), 0) << "the other process has no runtime folder";
+        fs::path made = recorded_folder();
+        m_made.push_back(made);
+        return made;
+    }
+    // Expects a new folder, recorded in place of one that can no longer be used. The unusable
+    // name must still exist, so that the new folder cannot get it by chance.
+    void expect_replaced(const fs::path& unusable) {
+        fs::path dir = device_runtime_dir();
+        ASSERT_FALSE(dir.empty());
+        m_made.push_back(dir);
+        EXPECT_NE(dir, unusable);
+        EXPECT_TRUE(private_folder(dir)) << dir;
+        EXPECT_TRUE(fits_socket_names(dir)) << dir;
+        EXPECT_EQ(recorded_folder(), dir.string());
+    }
     testing::TempFolder m_scratch { "zt-rtdir" };
     std::vector<fs::path> m_made;
 };
@@ -110,10 +137,11 @@
 
     // Every process of the device finds the same folder through the root.
     const pid_t child = testing::fork_child([&] { return device_runtime_dir() == dir ? 0 : 1; });
-    // The forked child has no cached folder, so it must reach the same one through the record in
-    // the root.
+    // The child starts with a copy of this process's memory, so its answer does not prove that it
+    // read the record; AFolderAnotherProcessMadeIsFoundThroughTheRecord covers that.
     EXPECT_EQ(testing::wait_child(child), 0) << "a second process found another folder";
     EXPECT_EQ(device_runtime_dir(), dir);
+    EXPECT_EQ(recorded_folder(), dir.string());
 
     // A folder that disappears (a cleaned /tmp) is replaced, and the root records the new one.
     fs::remove_all(dir);
@@ -122,10 +150,7 @@
     fs::path again = device_runtime_dir();
     m_made.push_back(again);
     EXPECT_TRUE(private_folder(again)) << again;
-    std::ifstream record(device_root() / kRuntimePointerFileName);
-    std::string recorded;
-    std::getline(record, recorded);
-    EXPECT_EQ(recorded, again.string());
+    EXPECT_EQ(recorded_folder(), again.string());
 }
 
 // The copied record names the first folder, but that folder's stem carries the original root's
@@ -143,6 +168,11 @@
     m_made.push_back(second);
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
+    EXPECT_EQ(recorded_folder(), second.string());
+    // The original keeps its own record, so going back to it finds its folder again.
+    ASSERT_TRUE(set_device_root(m_scratch / "root"));
+    EXPECT_EQ(recorded_folder(), first.string());
+    EXPECT_EQ(device_runtime_dir(), first);
 }
 
 TEST_F(RuntimeDir, ASessionFolderTooLongForSocketsIsPassedOver) {
@@ -157,6 +187,7 @@
     m_made.push_back(dir);
     EXPECT_TRUE(fits_socket_names(dir)) << dir;
     EXPECT_TRUE(private_folder(dir)) << dir;
+    EXPECT_EQ(recorded_folder(), dir.string());
 }
 
 TEST_F(RuntimeDir, ASessionFolderThatFitsIsUsedAsBefore) {
@@ -168,6 +199,64 @@
     // hash.
     EXPECT_EQ(dir.parent_path(), session);
     EXPECT_TRUE(dir.filename().string().starts_with("zt-" + std::to_string(getuid()) + "-")) << dir;
+}
+
+TEST_F(RuntimeDir, AFolderAnotherProcessMadeIsFoundThroughTheRecord) {
+    ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv default_tmp("TMPDIR", std::nullopt);
+    fs::path made = folder_made_by_another_process();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(private_folder(made)) << made;
+    fs::path dir = device_runtime_dir();
+    m_made.push_back(dir);
+    EXPECT_EQ(dir, made);
+    EXPECT_EQ(recorded_folder(), made.string());
+}
+
+TEST_F(RuntimeDir, AFolderMadeInTmpdirIsFoundThroughTheRecord) {
+    fs::path tmp = m_scratch / "tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv own_tmp("TMPDIR", tmp.string());
+    fs::path made = folder_made_by_another_process();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.parent_path(), tmp);
+    EXPECT_TRUE(private_folder(made)) << made;
+    EXPECT_EQ(device_runtime_dir(), made);
+}
+
+TEST_F(RuntimeDir, ARecordedFolderOpenToOthersIsReplaced) {
+    ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv default_tmp("TMPDIR", std::nullopt);
+    fs::path made = folder_made_by_another_process();
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(chmod(made.c_str(), 0755), 0);
+    expect_replaced(made);
+}
+
+TEST_F(RuntimeDir, ARecordedFolderThatBecameALinkIsReplaced) {
+    ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv default_tmp("TMPDIR", std::nullopt);
+    fs::path made = folder_made_by_another_process();
+    ASSERT_FALSE(made.empty());
+    // The link leads to a folder that is private itself, so only the link is wrong.
+    fs::path elsewhere = m_scratch / "elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    fs::remove_all(made);
+    fs::create_directory_symlink(elsewhere, made);
+    expect_replaced(made);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(RuntimeDir, ARecordCutShortIsReplaced) {
+    ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv default_tmp("TMPDIR", std::nullopt);
+    fs::path made = folder_made_by_another_process();
+    ASSERT_FALSE(made.empty());
+    // Half of the random suffix is missing, so the record names a folder that does not exist.
+    std::string whole = made.string();
+    std::ofstream(device_root() / kRuntimePointerFileName) << whole.substr(0, whole.size() - 3);
+    expect_replaced(made);
 }
 
 TEST_F(RuntimeDir, WhenNothingWorksItSaysWhy) {
